The exit check in the worker thread tests covers one situation: a worker blocked for good beside one that wakes as the event loop ends, with exit status 0. It says nothing about a non-zero exit status while a worker is blocked, about several workers that are still asking for steps when the loop ends, or about a worker started after the end. These are ordinary shut-down moments, and a regression there means a hanging program or a wrong status. Please cover each of them as its own case, and keep today's checks.

The exit test starts the executable again with `--shutdown-child`, and `runShutdownChild` then plays one fixed scene. A blocked worker runs a step that calls `QCoreApplication::quit()` and then waits on a semaphore that nothing releases. A late worker waits for `aboutToQuit`, asks for a step and reports whether `synchronize` returned after the end. The parent requires exit code 0, an exit in under 2000 ms, and certain lines present or absent.

That scene is good, but it is the only one. Its workers, semaphores and final wait are written into a single function, so another situation at exit has nowhere to go except into the same process. Mixing situations there would blur the result: a hang would not say which worker caused it, and one process can return only one status.

Three gaps matter to me. The first is the status. The child returns `rc` from `app.exec()`, but the loop is always ended by `quit()`, so `rc` is 0 and the parent compares with 0. If the status were lost on the way out while a worker is abandoned, the present check could not notice, because a lost status would most likely also look like 0.

The second gap is a worker caught in the middle of its work. The late worker sleeps until the loop is ending, so it makes just one request, around the moment of the end. Real workers send one step after another, and the end can find them before a `synchronize`, waiting in it, or just out of it. `WorkerThread` promises that no step runs once the loop has ended and that `synchronize` returns at once, so all of these positions have to come back.

The third gap is a worker started only after `exec()` has returned, for instance by teardown code. Its step must be skipped like any other, and `synchronize` must not leave it waiting for a loop that no longer runs.

I make the child play a named scenario, passed as a second argument after the flag, and I turn the parent test into a data-driven one with a row per scenario. Each row gets a fresh process, so its status, time and output belong to it alone. The alternative is one test function per situation, but that would repeat the process set-up, the reading up to "loop ended" and the timing four times. The file already uses `_data` functions for the exception cases, so rows fit its style.

In the child, the semaphores move into one struct that is allocated and never deleted. The reason is the same as today: a worker may still be waiting on one while the process exits. The blocked and the late worker become small functions that take this struct, which lets two further scenarios reuse them. The blocked worker takes the status and calls `QCoreApplication::exit(status)`. With status 0 that ends the loop as `quit()` does here, since the child opens no window.

For the status, the new row passes 3. Suppose the child's process ended with 0 whatever the loop was given. Under the present lines the comparison is 0 with 0 and passes. Under the new lines the row for the other status compares 0 with 3 and fails, while the row with status 0 still passes, which points straight at the cause.

The busy scenario starts 4 workers, and each of them asks for steps until `eventLoopEnded()` is true. All steps share one counter, which needs no lock because steps run on the main thread. The 40th step calls `quit()`, and at that moment its own worker is waiting in `synchronize` and the other three are wherever they happen to be. I cannot fix their exact positions without hooks inside the thread class, so the check has to hold for every interleaving.

This is also why I do not count how many steps run. Steps that are already queued when the 40th one calls `quit()` may still run before the loop is over, and that is correct. What must not happen is a step running after `exec()` has returned. The main thread therefore sets a flag right after `exec()`, and a step that sees the flag prints a line that the parent forbids. The child goes on pumping events after that point, so a step left in the queue would get its chance to show itself.

The final wait has to become general as well. Today it waits for a single release from the late worker. In the new form each scenario says how many workers have to return: 1 for the late worker, 4 for the busy ones, 0 when there is only a blocked one. If 3 of the 4 busy workers return, `tryAcquire(4, 10)` keeps failing, and after 5000 ms the child prints that it is still waiting. The parent checks for that text before it looks at the time, so the failure names the reason and not just a number of milliseconds. With a count of 0 the wait succeeds at once.

The scenario for a worker started after the end needs a first worker to end the loop, so it starts the blocked one before `exec()` and the late one after "loop ended" has been printed. The `aboutToQuit` handler has already released the semaphore by then, so the late worker passes it at once, asks for its step and must report that it returned after the end.

No existing check may weaken. The first row keeps today's pair of workers, started in the same order, with the same two lines required and the same two forbidden. The 2000 ms limit, the normal exit and the search for Qt's "Destroyed while thread" warning apply to every row. The old checks for single lines become loops over the row's lists, and their messages name the text concerned together with the child's whole output, since a bare condition inside a loop would not tell which text failed.

Some small things follow. `main` has to require the second argument before it takes the child's path, because the child reads `argv[2]`. The child copies that argument before it creates the `QApplication`, which is allowed to alter the argument list. An unknown scenario name prints a line and returns 2 without entering the loop, so the parent fails on the missing "loop ended" mark and shows the output. Finally, the comments that speak of one exit case, or of the late worker alone, have to speak of all the scenarios.

@@ -2,15 +2,16 @@
  * Checks that a worker runs its body off the main thread, that its synchronised steps run on the
  * main thread while it waits, and what happens on exceptions and at program exit. Started workers
  * delete themselves, so the tests watch them through a QPointer and share results through
- * shared_ptr, which stays valid whichever side ends first. For the exit case the executable starts
- * itself again with a flag; main then takes the child's path, and the parent judges its output,
- * exit status and time.
+ * shared_ptr, which stays valid whichever side ends first. For the exit cases the executable starts
+ * itself again with a flag and the name of a scenario; main then takes the child's path, and the
+ * parent judges its output, exit status and time.
  */
 #include "system/guard.h"
 #include "threads/workerthread.h"
 #include "waits.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QMutex>
 #include <QPointer>
@@ -63,49 +64,122 @@
     std::fflush(stdout);
 }
 
-// Child process: one worker blocked for good in a long call, one that only wakes when the
-// loop has ended and then asks for a step. The process must still end at once with status 0.
-int runShutdownChild(int argc, char **argv)
-{
-    QApplication app(argc, argv);
-    // Allocated and not deleted: a worker can still be waiting on one while the process exits, so
-    // no destructor may run under it.
-    static auto *never = new QSemaphore(0);
-    static auto *loopEnding = new QSemaphore(0);
-    static auto *lateDone = new QSemaphore(0);
-    QObject::connect(&app, &QCoreApplication::aboutToQuit, [] { loopEnding->release(); });
-
+// An exit status that cannot be mistaken for the usual 0.
+constexpr int kOtherStatus = 3;
+constexpr int kBusyWorkers = 4;
+// The busy workers' steps, counted together, after which the loop is told to end.
+constexpr int kBusySteps = 40;
+
+// What the main thread and the workers of the child process share.
+struct ShutdownState {
+    QSemaphore never{0};       // nothing releases it
+    QSemaphore loopEnding{0};  // released once, when the loop is ending
+    QSemaphore returned{0};    // released by each worker whose last synchronize came back
+    bool execReturned = false; // main thread only
+};
+
+// Starts a worker whose first step ends the loop with the given status, and which then blocks for
+// good as in a long call.
+void startBlocked(ShutdownState *state, int status)
+{
     auto *blocked = new FnWorker;
-    blocked->body = [](FnWorker &self) {
-        self.synchronize([] {
+    blocked->body = [state, status](FnWorker &self) {
+        self.synchronize([status] {
             line("blocked: first step");
-            QCoreApplication::quit();
+            QCoreApplication::exit(status);
         });
-        never->acquire();
+        state->never.acquire();
         // Not reached, as nothing releases the semaphore above; the parent checks that this text
         // is missing.
         self.synchronize([] { line("blocked: second step"); });
     };
+    blocked->start();
+}
+
+// Starts a worker that only wakes when the loop is ending, or at once if it has ended already, and
+// then asks for a step.
+void startLate(ShutdownState *state)
+{
     auto *late = new FnWorker;
-    late->body = [](FnWorker &self) {
-        loopEnding->acquire();
+    late->body = [state](FnWorker &self) {
+        state->loopEnding.acquire();
         self.synchronize([] { line("late: step ran"); });
         line(WorkerThread::eventLoopEnded() ? "late: returned after the end" : "late: returned early");
-        lateDone->release();
+        state->returned.release();
     };
     late->start();
-    blocked->start();
+}
+
+// Starts workers that ask for one step after another until the loop has ended. The end can find
+// each of them before, in or after a synchronize, and from everywhere it has to come back.
+void startBusy(ShutdownState *state)
+{
+    auto steps = std::make_shared<int>(0); // main thread only
+    for (int i = 0; i < kBusyWorkers; ++i) {
+        auto *busy = new FnWorker;
+        busy->body = [state, steps](FnWorker &self) {
+            while (!WorkerThread::eventLoopEnded()) {
+                self.synchronize([state, steps] {
+                    // Steps queued before the end may still run while the loop winds up, but none
+                    // may run once exec has returned.
+                    if (state->execReturned)
+                        line("busy: step ran after the end");
+                    if (++*steps == kBusySteps) {
+                        line("busy: last step asked for the end");
+                        QCoreApplication::quit();
+                    }
+                });
+            }
+            state->returned.release();
+        };
+        busy->start();
+    }
+}
+
+// Child process: plays the scenario named by the second argument, in which workers are blocked,
+// asking for steps or not even started when the loop ends. The process must still end at once,
+// with the status the loop was given.
+int runShutdownChild(int argc, char **argv)
+{
+    // Copied first, as QApplication may change the argument list.
+    const QByteArray scenario(argv[2]);
+    QApplication app(argc, argv);
+    // Allocated and not deleted: a worker can still be waiting on a semaphore in it while the
+    // process exits, so no destructor may run under it.
+    static auto *state = new ShutdownState;
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, [] { state->loopEnding.release(); });
+
+    int returning = 0; // workers that have to come back; a blocked one never does
+    if (scenario == "blocked-and-late") {
+        startLate(state);
+        startBlocked(state, 0);
+        returning = 1;
+    } else if (scenario == "exit-status") {
+        startBlocked(state, kOtherStatus);
+    } else if (scenario == "busy") {
+        startBusy(state);
+        returning = kBusyWorkers;
+    } else if (scenario == "started-after-end") {
+        startBlocked(state, 0);
+        returning = 1; // the late worker, started below
+    } else {
+        line("unknown scenario");
+        return 2;
+    }
     const int rc = app.exec();
+    state->execReturned = true;
     line("loop ended");
-    // Teardown code may still pump events; the late worker's step must not run even then.
+    if (scenario == "started-after-end")
+        startLate(state);
+    // Teardown code may still pump events; no worker's step may run even then.
     QElapsedTimer waited;
     waited.start();
-    // Gives up after 5 s, so a worker stuck in synchronize shows as a missing line instead of an
-    // endless child.
-    while (!lateDone->tryAcquire(1, 10)) {
+    // Gives up after 5 s, so a worker stuck in synchronize shows as a line of its own instead of
+    // an endless child.
+    while (!state->returned.tryAcquire(returning, 10)) {
         QCoreApplication::processEvents();
         if (waited.elapsed() > 5000) {
-            line("late: still waiting");
+            line("workers: still waiting");
             break;
         }
     }
@@ -226,13 +300,43 @@
                                          : QStringList{QStringLiteral("first")});
     }
 
+    void abandonedWorkerDoesNotHoldUpExit_data()
+    {
+        QTest::addColumn<QString>("scenario");
+        QTest::addColumn<int>("exitCode");
+        // Texts that the child's output must contain, and texts that it must not contain.
+        QTest::addColumn<QByteArrayList>("present");
+        QTest::addColumn<QByteArrayList>("absent");
+        QTest::addRow("one worker blocked, one late")
+            << "blocked-and-late" << 0
+            << QByteArrayList{"blocked: first step\n", "late: returned after the end\n"}
+            << QByteArrayList{"blocked: second step", "late: step ran"};
+        QTest::addRow("exit status other than 0")
+            << "exit-status" << kOtherStatus
+            << QByteArrayList{"blocked: first step\n"}
+            << QByteArrayList{"blocked: second step"};
+        QTest::addRow("workers busy with steps")
+            << "busy" << 0
+            << QByteArrayList{"busy: last step asked for the end\n"}
+            << QByteArrayList{"busy: step ran after the end"};
+        QTest::addRow("worker started after the end")
+            << "started-after-end" << 0
+            << QByteArrayList{"blocked: first step\n", "late: returned after the end\n"}
+            << QByteArrayList{"blocked: second step", "late: step ran"};
+    }
+
     void abandonedWorkerDoesNotHoldUpExit()
     {
+        QFETCH(QString, scenario);
+        QFETCH(int, exitCode);
+        QFETCH(QByteArrayList, present);
+        QFETCH(QByteArrayList, absent);
+
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--shutdown-child")});
+        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--shutdown-child"), scenario});
         QVERIFY(child.waitForStarted(kvtest::kEventWaitMs));
 
         QByteArray out;
@@ -248,17 +352,18 @@
         const QByteArray err = child.readAllStandardError();
 
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child.exitCode(), 0);
-        // A late worker that did not return would keep the child pumping events for 5 s and break
-        // this limit.
+        QCOMPARE(child.exitCode(), exitCode);
+        // Checked before the time, because it names the reason for a slow exit.
+        QVERIFY2(!out.contains("workers: still waiting"), out.constData());
+        // A worker that is slow to return keeps the child pumping events and breaks this limit.
         QVERIFY2(exitMs < 2000, qPrintable(QString::number(exitMs)));
         // Part of the message Qt prints when a QThread object is destroyed while its thread still
         // runs.
         QVERIFY2(!err.contains("Destroyed while thread"), err.constData());
-        QVERIFY(out.contains("blocked: first step\n"));
-        QVERIFY(!out.contains("blocked: second step"));
-        QVERIFY(!out.contains("late: step ran"));
-        QVERIFY2(out.contains("late: returned after the end\n"), out.constData());
+        for (const QByteArray &text : present)
+            QVERIFY2(out.contains(text), QByteArray("missing: " + text + "in the output:\n" + out).constData());
+        for (const QByteArray &text : absent)
+            QVERIFY2(!out.contains(text), QByteArray("unwanted: " + text + "\nin the output:\n" + out).constData());
     }
 };
 
@@ -266,7 +371,8 @@
 {
     // Tested before an application object exists, because the child creates its own QApplication
     // and a process can have just one at a time.
-    if (argc > 1 && qstrcmp(argv[1], "--shutdown-child") == 0)
+    // The flag is followed by the scenario's name.
+    if (argc > 2 && qstrcmp(argv[1], "--shutdown-child") == 0)
         return runShutdownChild(argc, argv);
     QCoreApplication app(argc, argv);
     TestWorkerThread tc;
